In the portfolio store, nine queries read whole rows of dossier, Operazioni, Storico and Gruppi. Each one spells out its own SELECT and table name, then fills in a column list that is kept elsewhere. Nothing ties a column list to its table, so a new query can easily pair the wrong two, and the repeated text hides the condition and ordering that make each query different. Please have each table's columns and name stated together once, and let these queries show only what is their own. Results, row order and errors must stay as they are.

The four constants at the top, kDossierColumns, kOperazioneColumns, kStoricoColumns and kGruppoColumns, hold bare column lists. A list is useful only inside a query on its own table, yet the table name is not part of the constant. Each query that returns whole rows therefore writes "SELECT %1 FROM", the table name, its own clauses, and then an arg() call that supplies the columns. This happens nine times: three times for dossier, twice for Operazioni, three times for Storico and once for Gruppi.

The cost is mostly in reading and in adding queries. In storicoInPeriod, the part that matters is the date range and the ordering by data and id, but it sits between a placeholder and an arg() call on the next line. The pairing is also unchecked. The readers take values by position, so a query on one table that receives another table's list either fails when it is prepared or, if the names happen to exist in both tables, puts values in the wrong fields. The compiler accepts both mistakes.

The link between a column list and its table is fixed, so I put both into one constant. kSelectDossier, kSelectOperazioni, kSelectStorico and kSelectGruppi each hold the complete opening of a query, from SELECT to the table name. A query then appends its own WHERE and ORDER BY. The columns keep their present order, because the readers depend on it, and the existing comment about moving a column together with its reader stays true.

I considered sharing more than the text. The check on ready(), the exec() call and the return of std::nullopt are repeated as well, and a single function could cover them together with readAll. However, ready() and exec() are private members of Database, so a free function in this source could not call them, and a new member would have to be declared in the class. That widens the change to an interface used across the program, for a guard that is already short. Keeping to the SQL text solves the actual problem and leaves every function signature alone.

Another possibility is to keep the column constants and add a small function that takes a table name and a column list. That would shorten the text, but each call would still have to choose a matching pair, which is the weak point. With plain constants there is no pair left to choose.

Take findTitleBySymbol with the symbol "ABC". Today the template is "SELECT %1 FROM dossier WHERE Titolo = ?", and arg() turns it into "SELECT IDTitolo, Titolo, descrizione, giorno, prezzo, qta, DataStacco, Dividendo FROM dossier WHERE Titolo = ?", with "ABC" bound to the placeholder. With the new constant, kSelectDossier ends in "FROM dossier" and the function appends " WHERE Titolo = ?". The engine receives the same statement, character for character, with the same bound value.

findStoricoByAttuale behaves the same way. For 10.5 the bounds are 10.49 and 10.51, and they are still bound in that order to the two placeholders of BETWEEN. The statement is "SELECT id, data, carico, attuale FROM Storico WHERE attuale BETWEEN ? AND ? ORDER BY id" before and after. Since the text and the values are both unchanged, the rows, their order and any engine error stay the same too. That matters because the program uses this lookup before it records a new portfolio total.

The one new trap is the space between the two parts. If a clause starts without it, the result is "FROM dossierWHERE", which the engine does not read as intended. I state the rule in a comment beside the constants, and every appended clause begins with a space. This mistake would probably show up the first time the query runs, whereas a column list paired with the wrong table can go unnoticed. In operationsOfKind the ESCAPE '\\' part has to be carried over exactly, because the LIKE pattern relies on that escape character.

Some of the shorter queries now fit their whole condition on one line. In the two title lookups, the !q.next() test stays after exec() in the same chain of || operators, so the evaluation order does not change: the query must run before a row is requested, and a missing row still returns std::nullopt. No value is joined into the SQL text. Only fixed literals are concatenated, and everything a caller passes is still bound.

Tests should cover the nine reads through their public functions, not through the SQL text. A useful test stores a row with a different value in every field for each of the four tables and compares every field read back, which catches a column out of position. It should also read several Storico rows on the same date to check the ordering by data and then id, and call operationsOfKind with a wildcard pattern so that the ESCAPE clause is exercised. These checks should pass both before and after the change.

@@ -20,12 +20,14 @@
 namespace {
 
 // The readers below read by position, so a column moved here must move in its reader too.
-const QString kDossierColumns
-    = QStringLiteral("IDTitolo, Titolo, descrizione, giorno, prezzo, qta, DataStacco, Dividendo");
-const QString kOperazioneColumns
-    = QStringLiteral("IDArchivioDossier, IDDossier, inser, tipo, data, titolo, ticker, valore, qta, note");
-const QString kStoricoColumns = QStringLiteral("id, data, carico, attuale");
-const QString kGruppoColumns = QStringLiteral("ID, Gruppo, simbolo, titolo");
+// Each constant opens a query that returns whole rows of one table; the query appends its own WHERE
+// and ORDER BY, starting with a space.
+const QString kSelectDossier = QStringLiteral(
+    "SELECT IDTitolo, Titolo, descrizione, giorno, prezzo, qta, DataStacco, Dividendo FROM dossier");
+const QString kSelectOperazioni = QStringLiteral(
+    "SELECT IDArchivioDossier, IDDossier, inser, tipo, data, titolo, ticker, valore, qta, note FROM Operazioni");
+const QString kSelectStorico = QStringLiteral("SELECT id, data, carico, attuale FROM Storico");
+const QString kSelectGruppi = QStringLiteral("SELECT ID, Gruppo, simbolo, titolo FROM Gruppi");
 
 // A NULL number reads as 0 and a NULL date, through toDate, as an invalid QDate.
 DossierRow readDossier(const QSqlQuery &q)
@@ -120,7 +122,7 @@
 std::optional<QList<DossierRow>> Database::dossierRows()
 {
     QSqlQuery q(m_db);
-    if (!ready() || !exec(q, QStringLiteral("SELECT %1 FROM dossier ORDER BY IDTitolo").arg(kDossierColumns)))
+    if (!ready() || !exec(q, kSelectDossier + QStringLiteral(" ORDER BY IDTitolo")))
         return std::nullopt;
     return readAll<DossierRow>(q, readDossier);
 }
@@ -129,8 +131,7 @@
 {
     QSqlQuery q(m_db);
     // Titolo is COLLATE NOCASE, so "eni" finds "ENI". No row gives nullopt with no error number.
-    if (!ready() || !exec(q, QStringLiteral("SELECT %1 FROM dossier WHERE Titolo = ?").arg(kDossierColumns), { titolo })
-        || !q.next())
+    if (!ready() || !exec(q, kSelectDossier + QStringLiteral(" WHERE Titolo = ?"), { titolo }) || !q.next())
         return std::nullopt;
     return readDossier(q);
 }
@@ -138,9 +139,7 @@
 std::optional<DossierRow> Database::findTitleById(qint64 idTitolo)
 {
     QSqlQuery q(m_db);
-    if (!ready()
-        || !exec(q, QStringLiteral("SELECT %1 FROM dossier WHERE IDTitolo = ?").arg(kDossierColumns), { idTitolo })
-        || !q.next())
+    if (!ready() || !exec(q, kSelectDossier + QStringLiteral(" WHERE IDTitolo = ?"), { idTitolo }) || !q.next())
         return std::nullopt;
     return readDossier(q);
 }
@@ -294,22 +293,20 @@
 {
     QSqlQuery q(m_db);
     if (!ready()
+        || !exec(q, kSelectOperazioni + QStringLiteral(" WHERE IDDossier = ? ORDER BY IDArchivioDossier"),
+            { idDossier }))
+        return std::nullopt;
+    return readAll<Operazione>(q, readOperazione);
+}
+
+std::optional<QList<Operazione>> Database::operationsOfKind(qint64 idDossier, const QString &pattern)
+{
+    QSqlQuery q(m_db);
+    if (!ready()
         || !exec(q,
-            QStringLiteral("SELECT %1 FROM Operazioni WHERE IDDossier = ? ORDER BY IDArchivioDossier")
-                .arg(kOperazioneColumns),
-            { idDossier }))
-        return std::nullopt;
-    return readAll<Operazione>(q, readOperazione);
-}
-
-std::optional<QList<Operazione>> Database::operationsOfKind(qint64 idDossier, const QString &pattern)
-{
-    QSqlQuery q(m_db);
-    if (!ready()
-        || !exec(q,
-            QStringLiteral("SELECT %1 FROM Operazioni WHERE tipo LIKE ? ESCAPE '\\' AND IDDossier = ?"
-                           " ORDER BY data, IDArchivioDossier")
-                .arg(kOperazioneColumns),
+            kSelectOperazioni
+                + QStringLiteral(" WHERE tipo LIKE ? ESCAPE '\\' AND IDDossier = ?"
+                                 " ORDER BY data, IDArchivioDossier"),
             { likePattern(pattern), idDossier }))
         return std::nullopt;
     return readAll<Operazione>(q, readOperazione);
@@ -382,8 +379,7 @@
     // The range is one cent either side of the target. For 10.5 it is 10.49 to 10.51: a stored
     // 10.504 rounds to 1050 and matches, 10.506 rounds to 1051 and does not.
     if (!ready()
-        || !exec(q,
-            QStringLiteral("SELECT %1 FROM Storico WHERE attuale BETWEEN ? AND ? ORDER BY id").arg(kStoricoColumns),
+        || !exec(q, kSelectStorico + QStringLiteral(" WHERE attuale BETWEEN ? AND ? ORDER BY id"),
             { (target - 1) / 100.0, (target + 1) / 100.0 }))
         return std::nullopt;
     // The first match in counter order wins.
@@ -398,9 +394,7 @@
 {
     QSqlQuery q(m_db);
     if (!ready()
-        || !exec(q,
-            QStringLiteral("SELECT %1 FROM Storico WHERE data >= ? AND data <= ? ORDER BY data, id")
-                .arg(kStoricoColumns),
+        || !exec(q, kSelectStorico + QStringLiteral(" WHERE data >= ? AND data <= ? ORDER BY data, id"),
             { dateValue(first), dateValue(last) }))
         return std::nullopt;
     return readAll<StoricoRow>(q, readStorico);
@@ -409,7 +403,7 @@
 std::optional<QList<StoricoRow>> Database::storicoRows()
 {
     QSqlQuery q(m_db);
-    if (!ready() || !exec(q, QStringLiteral("SELECT %1 FROM Storico ORDER BY data, id").arg(kStoricoColumns)))
+    if (!ready() || !exec(q, kSelectStorico + QStringLiteral(" ORDER BY data, id")))
         return std::nullopt;
     return readAll<StoricoRow>(q, readStorico);
 }
@@ -436,9 +430,7 @@
 std::optional<QList<GruppoRow>> Database::titlesOfGroup(const QString &gruppo)
 {
     QSqlQuery q(m_db);
-    if (!ready()
-        || !exec(
-            q, QStringLiteral("SELECT %1 FROM Gruppi WHERE Gruppo = ? ORDER BY ID").arg(kGruppoColumns), { gruppo }))
+    if (!ready() || !exec(q, kSelectGruppi + QStringLiteral(" WHERE Gruppo = ? ORDER BY ID"), { gruppo }))
         return std::nullopt;
     return readAll<GruppoRow>(q, readGruppo);
 }
